Each drawing test for the colour scale draws a points series once and discards it. The series keeps work from one drawing to the next, so a marker that stays in its old colour after an edit would pass unnoticed. Cover redrawing the same series after its values change, a point is deleted, the sampling step changes, or the scale is altered, hidden, shown again or loaded from XML. Large markers and stacked markers need a second drawing too. This matters because users edit diagrams that are already on screen. Existing checks must stay as strict as they are.

The drawing checks rest on MarkerFills. It builds a new TPointsSerie, adds one point per value, applies the scale settings, draws once and reads the pixels back. The series is a local variable, so it is gone when the function returns. A test that calls MarkerFills therefore always looks at the very first drawing of a series, and so does the stacking test, which calls serie.Draw once for each case.

That leaves a real gap, because a points series remembers things between drawings. It groups its markers by palette entry and keeps that grouping while the values, the sampling step and the scale settings stay the same. The interesting failure is a grouping that survives an edit it should not survive. A first drawing has nothing to reuse, so it cannot reveal that failure.

To see it, a test must hold on to the series, edit it and draw it again. MarkerFills cannot offer that, since it does the set-up, the drawing and the sampling in one go and returns only the colours. I split it into AddRow, which fills a series that the caller owns, and DrawnFills, which draws that series on a fresh canvas and samples it. MarkerFills stays as a short combination of the two with the same signature, so its callers need no change.

I considered giving MarkerFills a second callback that runs between two drawings. It would handle a single edit, but not a chain of edits, and a chain is the better test here because every step starts from whatever the step before it left behind. It would also make the plain one-drawing calls harder to read. Two small helpers are simpler.

The sampling position needs care. MarkerFills reads the pixels at x 30, 70, 110 and so on, by index. Once the first point is deleted, item 0 sits at x 70, so reading by index would look at an empty spot. DrawnFills instead projects each item with TernaryToWorld and reads the pixel there. For an untouched row this gives the same pixels as before, because AddRow places the points with At, the reverse conversion, and toPoint rounds away the tiny error of the round trip.

The canvas is created anew for each drawing. If I drew twice on one canvas, a marker missing from the second drawing would leave the first one's colour in place and the check could pass wrongly. With a white canvas, a missing marker reads as white. The sampling test relies on this too: an item that is skipped must read as white.

The main new test walks through a table of edits on the row 0, 0.5, 1. Its first drawing gives the low, middle and high colours. The first step swaps the end values, so the row becomes 1, 0.5, 0 and the expected colours are 0xFFFDE725, 0xFF21908D and 0xFF440154. If the series reused its old grouping, the first marker would still be 0xFF440154 and the check would fail. Under the present lines no test ever draws that edited series, so the same fault would go unseen.

A later step shows that scale settings count as well as values. By then the row holds 1, -1 and 0 under an automatic range, which gives high, low and middle. Setting Max to 3 makes the range -1 to 3, so 1 moves to position 0.5, -1 stays at 0 and 0 moves to 0.25. The expected fills are the middle colour, the low colour and 0xFF3B528B. I chose each step so that its result differs from the one before it; otherwise a stale drawing could slip through.

Sampling gets its own short test, because the values must be picked up with the same step as the points. The row is 0, 1, 0.5, 0, 1, and with a frequency of 2 only items 0, 2 and 4 are drawn. They must be low, middle and high. A series that walked the values without the step would use 0, 1 and 0.5 and paint item 2 in the high colour. I fix Min and Max at 0 and 1 in this test, so that it says nothing about whether skipped items take part in an automatic range. Going back to a frequency of 1 must bring all five colours back.

Hiding the scale deserves a redraw too. The present check hides it before anything is drawn, so it shows only that a series which never had coloured markers stays grey. Drawing with colours first, then hiding the scale, shows that colouring by value leaves the style's own fill alone. Showing the scale again must return the low and high colours, even though no value has changed in between.

Large markers are drawn as shapes rather than stamped, which is probably a separate path through the drawing code. I therefore repeat the idea there with one marker of size 150: value 1 gives the high colour, then PutValue sets it to 0 and the redraw must give the low one. The range lambda already fixes the range at 0 to 1, so a lone value does not fall in the middle.

For stacked markers, the question is whether the order survives when nothing changes and the kept grouping can be reused. I draw the same series on a second canvas of the same size and compare the whole images. Identical input should give identical pixels, so an exact comparison is fair, and it covers the polyline as well as the stack. It applies to every case of the table, including the ones that repeat the stack 600 and 400 times.

Loading is the last way a scale can change under a series that has been drawn. The XML test already has a saved scale with the Magma map, a maximum of 2.5, a logarithmic axis and reversal. I load it into a series with the values 0.25 and 2.5 that has just been drawn with the defaults. The fills must go from 0xFF440154 and 0xFFFDE725 to 0xFFFCFDBF and 0xFF000004, since reversal puts the smaller value at the high end of the map.

All these comparisons need the same loop, so ExpectFills holds it, and the existing table of single drawings uses it as well. It checks the sizes first and keeps the tolerance of 2 per channel, so that test is as strict as before, and a failure now also names the marker. The colours that recur get constants, while the colours used once stay as literals next to their step. If one of the new checks ever fails, the first place to look is what the kept grouping is compared against.

@@ -25,23 +25,45 @@
 // kNone.
 constexpr double kNone = TColorScale::kAutomatic;
 
-// The fill of the marker centred on each of `values`' points, drawn on a row.
-std::vector<uint32_t> MarkerFills(const std::vector<double>& values, const std::function<void(TColorScale&)>& setUp,
-                                  int markerSize = 5) {
-  // Markers are 40 pixels apart from x 30 on the row y 30. For three values the canvas is 160
-  // wide, with markers at 30, 70 and 110.
-  TSerieCanvas canvas(40 * int(values.size()) + 40, 60);
-  TPointsSerie serie;
+// The default map's colours at 0, 0.5 and 1, and the default colour of a point without value.
+constexpr uint32_t kLow = 0xFF440154, kMiddle = 0xFF21908D, kHigh = 0xFFFDE725, kNoValueFill = 0xFFC0C0C0;
+
+// Adds a point per value to `serie`, 40 pixels apart from x 30 on the row y 30, and shows its scale.
+void AddRow(TPointsSerie& serie, const std::vector<double>& values, int markerSize = 5) {
+  const TSerieCanvas canvas;
   // The line is hidden so the sampled pixels show marker fills only.
   serie.LineStyle().SetVisible(false);
   serie.PointStyle().SetSize(markerSize);
   for (size_t i = 0; i < values.size(); ++i) serie.Items().Add(canvas.At(30 + 40 * double(i), 30), values[i]);
   serie.ColorScale().SetVisible(true);
-  setUp(serie.ColorScale());
+}
+
+// Draws the row on a white canvas of its own and returns the pixel at each item's place: the fill
+// of its marker, or white when it has none. For three items the canvas is 160 wide.
+std::vector<uint32_t> DrawnFills(TPointsSerie& serie) {
+  TSerieCanvas canvas(40 * serie.ItemCount() + 40, 60);
   serie.Draw(canvas.g, canvas.projection);
   std::vector<uint32_t> fills;
-  for (size_t i = 0; i < values.size(); ++i) fills.push_back(canvas.Pixel(30 + 40 * int(i), 30));
+  for (int i = 0; i < serie.ItemCount(); ++i) {
+    const QPoint centre = canvas.projection.TernaryToWorld(serie.Items().Get(i), true).toPoint();
+    fills.push_back(canvas.Pixel(centre.x(), centre.y()));
+  }
   return fills;
+}
+
+// The fill of the marker centred on each of `values`' points, in the first drawing of a new series.
+std::vector<uint32_t> MarkerFills(const std::vector<double>& values, const std::function<void(TColorScale&)>& setUp,
+                                  int markerSize = 5) {
+  TPointsSerie serie;
+  AddRow(serie, values, markerSize);
+  setUp(serie.ColorScale());
+  return DrawnFills(serie);
+}
+
+void ExpectFills(const std::vector<uint32_t>& fills, const std::vector<uint32_t>& expected) {
+  ASSERT_EQ(fills.size(), expected.size());
+  for (size_t i = 0; i < fills.size(); ++i)
+    EXPECT_TRUE(IsNearColor(fills[i], expected[i], 2)) << "marker " << i << ": " << std::hex << fills[i];
 }
 
 }  // namespace
@@ -104,9 +126,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::vector<uint32_t> fills = MarkerFills(c.Values, c.SetUp);
-    ASSERT_EQ(fills.size(), c.Fills.size());
-    for (size_t i = 0; i < fills.size(); ++i) EXPECT_TRUE(IsNearColor(fills[i], c.Fills[i], 2)) << std::hex << fills[i];
+    ExpectFills(MarkerFills(c.Values, c.SetUp), c.Fills);
   }
 }
 
@@ -116,6 +136,13 @@
   const auto range = [](TColorScale& s) { s.SetMin(0), s.SetMax(1); };
   EXPECT_TRUE(IsNearColor(MarkerFills({1}, range, 150)[0], 0xFFFDE725, 2));
   EXPECT_TRUE(IsNearColor(MarkerFills({kNone}, range, 150)[0], 0xFFC0C0C0, 2));
+  // Drawn again after an edit, the shape takes the colour of the new value.
+  TPointsSerie serie;
+  AddRow(serie, {1}, 150);
+  range(serie.ColorScale());
+  ExpectFills(DrawnFills(serie), {kHigh});
+  serie.Items().PutValue(0, 0);
+  ExpectFills(DrawnFills(serie), {kLow});
 }
 
 // Where markers overlap, the higher value lies on top whatever the order
@@ -145,6 +172,10 @@
     serie.Draw(canvas.g, canvas.projection);
     EXPECT_TRUE(IsNearColor(canvas.Pixel(30, 30), 0xFFFDE725, 2)) << std::hex << canvas.Pixel(30, 30);
     EXPECT_EQ(canvas.IsWhite(50, 30), !c.Line);
+    // With nothing changed in between, a second drawing gives the same picture.
+    TSerieCanvas again(80, 60);
+    serie.Draw(again.g, again.projection);
+    EXPECT_TRUE(again.image == canvas.image);
   }
 }
 
@@ -152,6 +183,62 @@
 TEST(ColorScale, HiddenScaleKeepsTheFillColour) {
   const std::vector<uint32_t> fills = MarkerFills({0, 1}, [](TColorScale& s) { s.SetVisible(false); });
   EXPECT_EQ(fills, (std::vector<uint32_t>{0xFF808080, 0xFF808080}));
+
+  // The same holds after a coloured drawing, and showing the scale again brings the colours back.
+  TPointsSerie serie;
+  AddRow(serie, {0, 1});
+  ExpectFills(DrawnFills(serie), {kLow, kHigh});
+  serie.ColorScale().SetVisible(false);
+  EXPECT_EQ(DrawnFills(serie), fills);
+  serie.ColorScale().SetVisible(true);
+  ExpectFills(DrawnFills(serie), {kLow, kHigh});
+}
+
+// A series keeps the grouping of its markers from one drawing to the next. Each step edits the
+// series the step before has drawn, and changes the colour of some marker. The values run 0, 0.5, 1
+// at first, and 1, -1, 0 from RangeWidened on.
+TEST(ColorScale, RedrawnMarkersFollowEveryEdit) {
+  constexpr uint32_t red = TSerieCanvas::kRed;
+  const struct {
+    const char* Name;
+    std::function<void(TPointsSerie&)> Edit;
+    std::vector<uint32_t> Fills;
+  } steps[] = {
+      {"ValuesSwapped",
+       [](TPointsSerie& s) { s.Items().PutValue(0, 1), s.Items().PutValue(2, 0); },
+       {kHigh, kMiddle, kLow}},
+      {"ValueTaken", [](TPointsSerie& s) { s.Items().PutValue(1, kNone); }, {kHigh, kNoValueFill, kLow}},
+      {"NoValueColor", [](TPointsSerie& s) { s.ColorScale().SetNoValueColor(red); }, {kHigh, red, kLow}},
+      {"RangeWidened", [](TPointsSerie& s) { s.Items().PutValue(1, -1); }, {kHigh, kLow, kMiddle}},
+      {"FixedMax", [](TPointsSerie& s) { s.ColorScale().SetMax(3); }, {kMiddle, kLow, 0xFF3B528B}},
+      {"AutomaticMaxReversed",
+       [](TPointsSerie& s) { s.ColorScale().SetMax(TColorScale::kAutomatic), s.ColorScale().SetReversed(true); },
+       {kLow, kHigh, kMiddle}},
+      {"FirstDeleted", [](TPointsSerie& s) { s.Items().Delete(0); }, {kHigh, kLow}},
+  };
+  TPointsSerie serie;
+  AddRow(serie, {0, 0.5, 1});
+  ExpectFills(DrawnFills(serie), {kLow, kMiddle, kHigh});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    step.Edit(serie);
+    ExpectFills(DrawnFills(serie), step.Fills);
+  }
+}
+
+// With a step of 2 items 1 and 3 have no marker, and the others keep the colours of their own values.
+TEST(ColorScale, SampledMarkersKeepTheirColours) {
+  TPointsSerie serie;
+  AddRow(serie, {0, 1, 0.5, 0, 1});
+  serie.ColorScale().SetMin(0);
+  serie.ColorScale().SetMax(1);
+  for (const int frequency : {1, 2, 1}) {
+    SCOPED_TRACE(frequency);
+    serie.SetFrequency(frequency);
+    const uint32_t skipped = TSerieCanvas::kWhite;
+    ExpectFills(DrawnFills(serie), frequency == 1 ? std::vector<uint32_t>{kLow, kHigh, kMiddle, kLow, kHigh}
+                                                  : std::vector<uint32_t>{kLow, skipped, kMiddle, skipped, kHigh});
+  }
 }
 
 // A fresh series writes no ColorScale element. After the edits the scale is written right after
@@ -193,6 +280,13 @@
   EXPECT_TRUE(read.Logarithmic() && read.Reversed());
   EXPECT_EQ(read.NoValueColor(), 0x80FF0000u);
   EXPECT_EQ(read.Title(), scale.Title());
+
+  // Loaded into a series already drawn, the scale recolours its markers: Magma, reversed.
+  TPointsSerie drawn;
+  AddRow(drawn, {0.25, 2.5});
+  ExpectFills(DrawnFills(drawn), {kLow, kHigh});
+  drawn.ColorScale().LoadFromXML(saved);
+  ExpectFills(DrawnFills(drawn), {0xFFFCFDBF, 0xFF000004});
 }
 
 // Entries are read one by one. An unknown map name and an unparsable Min keep the values set
